Several checks in the tests for cut-short preview-menu files and odd button counts pass even when the reader gets the case wrong. The width expected after a negative count is the one the same list already holds from the load before. The record with the oversized image length has zero for x and y, just like a new button. Where a record is cut or absent, most later fields go unchecked. These tests should fail when the head is not read, when a record is not read up to the fault, or when leftover bytes reach later fields.

The weakness here is in the tests rather than the reader. A check is only worth something if a wrong reader makes it fail, and several checks in the cut-short and count tests compare against a value that is there before the reader does anything. I want each of those cases to rest on a value that only correct reading can produce.

The clearest case is the negative count. The test loads `negative` into `list`, which has just been through another load, since the line above reads the name of button 4097 from it. It then expects `GetWidth()` to be 320 and takes that as proof that the rest of the head is read. However, `negative` comes straight from `WriterFixture(103)`, and the load before it probably uses the same fixture size. `TContSelList::Clear` only empties the buttons, so the old width survives into the next load.

Take a reader that sees the count of -1 and returns before it stores the size. Today the count is 0 and the width is still 320 from the earlier load, so both checks pass although the head was ignored. If the negative fixture says 640 by 480 instead, the same reader leaves 320 and the check against 640 fails. A correct reader gives 640 and 480.

I could also use a fresh list for that case, because a new list starts with width 0. I prefer to keep the shared list and change the size. The `Count()` check gains from the old buttons, since 0 then means that the list really was emptied, and a distinct size also catches a stale value, which a fresh list cannot show. The height deserves a check beside the width, as it belongs to the same head.

The oversized string length has the same flaw. Its record holds x 0 and y 0, and then an image length of 2^31-1 followed by the single byte 61. The test expects two buttons and an empty image, but a new button already has an empty image and zero coordinates. A reader that makes the buttons from the count and never opens the record passes. With x 10 and y 20 in the bytes, that reader leaves 0 and 0 and fails, while a correct one gives 10 and 20 and still leaves the image empty.

The byte 61 matters too. The capture mask follows the image in a record, and 61 is not zero, so a reader that gives up on the image but goes on to the next field would probably set `capture_mask` to true. Nothing notices that today. `TContSelButton::LoadFromStream` is documented to leave the failing field and every later one as it was, so expecting false follows from that contract, as does expecting the name to stay "Button00".

That contract speaks of every later field, while the tests sample very few. For the file cut inside a name, only `hover_image` is checked behind the name. For the buttons that exist only because of the count, `cursor` is the single field checked behind the name. An overlay or offset filled from stray bytes would go unseen. Repeating fourteen checks at each spot would bury the tests, so one shared helper for the fields behind the name is the better form. It leaves the name and earlier fields to the caller, because the cut record does fill some of those. It also takes a description for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which case it came from.

In the cut file, the first button should also show x 10 and y 20, to prove that the start of its record is read. The second button has no whole field left. One byte of the first name remains, and a reader that accepts a partial read could turn it into part of x. So x, the image and the mask of that button need checking along with the later fields, and the comment there should mention the leftover byte, because "no record bytes remain" is not quite accurate.

The case with a stored count of 5 needs one more anchor. It checks the name "B" on the second button, but the name sits in the middle of the record. Checking x 100 and offset y -10 covers both ends, as only an empty cursor follows offset y. This shows that the numbered buttons after it come from a reader that finished the last real record, not from one that stopped halfway through.

All the new expectations follow from the documented leniency and from the bytes in the fixtures, so a reader that keeps its contract should satisfy them. No existing expectation is given up: the checks on `hover_image` and `cursor` move into the shared helper, and the 320 becomes a 640 that says more. What remains to confirm is that the whole suite passes with the present reader, in particular the cases with a byte left over.

@@ -145,6 +145,26 @@
 // The expected result for a relative name: the folder and the name joined as they stand.
 std::string In(const std::string& name) { return std::string(kFolder) + name; }
 
+// No field behind the name was read: each is as a new button has it. The name itself and the
+// fields before it are left to the caller, since a cut record may still fill those.
+void ExpectUnreadPastName(const TContSelButton& button, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(button.hover_image, "");
+  EXPECT_EQ(button.leave_image, "");
+  EXPECT_EQ(button.select_image, "");
+  EXPECT_EQ(button.disabled_image, "");
+  EXPECT_EQ(button.disabled_hover_image, "");
+  EXPECT_EQ(button.disabled_leave_image, "");
+  EXPECT_EQ(button.hover_overlay, "");
+  EXPECT_EQ(button.leave_overlay, "");
+  EXPECT_EQ(button.select_overlay, "");
+  EXPECT_EQ(button.disabled_hover_overlay, "");
+  EXPECT_EQ(button.disabled_leave_overlay, "");
+  EXPECT_EQ(button.GetOffsetX(), 0);
+  EXPECT_EQ(button.GetOffsetY(), 0);
+  EXPECT_EQ(button.cursor, "");
+}
+
 class PrevMenuVersions : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrevMenuVersions, ReadsEveryFieldOfTheVersion) {
@@ -273,13 +293,18 @@
   Load(list, fixture::WritePrevMenuFixture(menu));
   ASSERT_EQ(list.Count(), 5);
   EXPECT_EQ(list.GetButton(1)->name, "B");
+  // The last record present is read from end to end: x is its first field, and only an empty
+  // cursor follows offset y.
+  EXPECT_EQ(list.GetButton(1)->x, 100);
+  EXPECT_EQ(list.GetButton(1)->GetOffsetY(), -10);
   for (int i = 2; i < 5; ++i) {
     const TContSelButton& b = *list.GetButton(i);
     EXPECT_EQ(b.name, "Button0" + std::to_string(i));
     EXPECT_EQ(b.x, 0);
     EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.image, "");
-    EXPECT_EQ(b.cursor, "");
+    EXPECT_FALSE(b.capture_mask);
+    ExpectUnreadPastName(b, b.name);
   }
 
   // Cut inside the first record's name: x, y, image and mask are read, the name stays.
@@ -293,16 +318,32 @@
   EXPECT_EQ(cut.GetButton(0)->image, In("a.pel"));
   EXPECT_TRUE(cut.GetButton(0)->capture_mask);
   EXPECT_EQ(cut.GetButton(0)->name, "Button00");
-  EXPECT_EQ(cut.GetButton(0)->hover_image, "");
-  // The second button is still made from the count, though no record bytes remain for it.
+  EXPECT_EQ(cut.GetButton(0)->x, 10);
+  EXPECT_EQ(cut.GetButton(0)->y, 20);
+  ExpectUnreadPastName(*cut.GetButton(0), "cut inside the name, button 0");
+  // The second button is still made from the count, though no whole field remains for it; the one
+  // name byte left over must not turn up in x.
   EXPECT_EQ(cut.GetButton(1)->name, "Button01");
-
-  // A string length beyond the bytes left reads nothing (and allocates nothing).
-  Bytes huge = Hex(Head(103) + "00 00 00 00  00 00 00 00  # x, y\nFF FF FF 7F 61  # image: 2^31-1 bytes claimed\n");
+  EXPECT_EQ(cut.GetButton(1)->x, 0);
+  EXPECT_EQ(cut.GetButton(1)->image, "");
+  EXPECT_FALSE(cut.GetButton(1)->capture_mask);
+  ExpectUnreadPastName(*cut.GetButton(1), "cut inside the name, button 1");
+
+  // A string length beyond the bytes left reads nothing (and allocates nothing). x and y are not
+  // zero, so the test can see that the record was read up to the image.
+  Bytes huge = Hex(Head(103) +
+                   "0A 00 00 00  14 00 00 00  # x 10, y 20\n"
+                   "FF FF FF 7F 61  # image: 2^31-1 bytes claimed\n");
   TContSelList claimed;
   Load(claimed, huge);
   ASSERT_EQ(claimed.Count(), 2);
+  EXPECT_EQ(claimed.GetButton(0)->x, 10);
+  EXPECT_EQ(claimed.GetButton(0)->y, 20);
   EXPECT_EQ(claimed.GetButton(0)->image, "");
+  // The byte 61 behind the length must not be taken for the capture mask.
+  EXPECT_FALSE(claimed.GetButton(0)->capture_mask);
+  EXPECT_EQ(claimed.GetButton(0)->name, "Button00");
+  ExpectUnreadPastName(*claimed.GetButton(0), "image length too large, button 0");
 }
 
 TEST(PrevMenuFile, ButtonCountsAgainstTheBytesLeft) {
@@ -331,11 +372,15 @@
 
   fixture::PrevMenuFixture negative = WriterFixture(103);
   negative.countStored = -1;
+  // The list may still hold the size from the load before, so this head names another one.
+  negative.width = 640;
+  negative.height = 480;
   // A negative count makes no buttons and raises no error, yet the rest of the head is still read,
-  // as the width of 320 shows.
+  // as the new width and height show.
   Load(list, fixture::WritePrevMenuFixture(negative));
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.GetWidth(), 320);
+  EXPECT_EQ(list.GetWidth(), 640);
+  EXPECT_EQ(list.GetHeight(), 480);
 }
 
 }  // namespace
